The two addresses in the version dialog can only be opened with the mouse. Tab does not reach them, so someone working from the keyboard can do nothing in the box except press OK. Let both addresses take the keyboard focus through Tab, show which one has it, and open on Enter or Space just as a click opens them. Enter on a focused address should leave the box open, and holding the key down should open the address once. A freshly opened box must still start on the OK button, so that Enter closes it as before.

LinkLabel derives from QLabel and has only one way to run onClick_: mouseReleaseEvent, for a left-button release inside rect(). The constructor sets a pointing-hand cursor but no focus policy, and a plain QLabel has Qt::NoFocus by default. The address labels are therefore not tab stops, and no key event is ever directed at them. The result is a control that looks like a link but does not exist for a keyboard user.

The cause lies entirely in LinkLabel, so I solve it there instead of in the dialog. A shortcut per address, or a key handler on VersionDialog, would need separate knowledge of which address is meant and would still give the user nothing to see. With focus on the label, the existing callback already identifies the address, and both labels gain the behaviour together. I also considered turning the text into a rich-text anchor and using QLabel's own link handling, but that would replace the release-inside-the-label rule that the mouse code deliberately implements.

For the focus policy I choose Qt::TabFocus, not Qt::StrongFocus. A mouse click already opens the address, and there is no reason for it to move the focus away from OK as well. Tab order follows creation order by default, which should take the user through the addresses and back to the button, so I see no need for an explicit setTabOrder.

The key handling needs care because of the default button. QDialog reacts to an Enter that its focused child ignores by clicking the default button, which here is BitBtn1, connected to accept. If the label ran its callback and then let the event through, the address would open and the box would close as well. The handler therefore accepts Return, keypad Enter and Space. Every other key goes to QLabel::keyPressEvent, which leaves Escape unhandled for this plain text, so Escape still reaches the dialog and closes it.

Auto-repeat is the other trap. A held key delivers a stream of press events, and each would launch the browser or mail program again. I run onClick_ only when isAutoRepeat() is false, but I still accept the repeats. If they were ignored, a held Enter would open the address and then close the box through the default button.

Two sequences show the difference. Today, pressing Tab and then Enter in a fresh box leaves the focus on OK, so Enter closes the box and no address opens. With the new handler, the same Tab moves to an address, and Enter runs its callback once while the box stays open. If that Enter is held and delivers one press followed by five repeats, onClick_ runs once, not six times. Pressing Enter straight away in a fresh box closes it both today and afterwards, because BitBtn1->setFocus() still gives the button the initial focus. That call now matters more, since the button is no longer the only control that can take focus, and it deserves a comment saying so.

Focus without a visible mark would be of little use, and a plain-text QLabel draws none. I let the base class paint the text and then draw the style's PE_FrameFocusRect over the label's rectangle when hasFocus() is true. Filling the option through initFrom matters, because some styles draw the frame only when the window state says that the focus was moved by keyboard. QWidget already requests a repaint when a widget with a focus policy gains or loses focus, so no extra focus handlers are needed.

Tests can install a recording handler with SetUrlHandler, so nothing is launched. They should pin down that Return, keypad Enter and Space on each address produce one request with the dialog still visible, that an auto-repeated press produces none and does not close it, and that Escape on a focused address closes the box. The existing tests call About1Click(nullptr), and that entry point is unchanged. A check that a fresh box has its focus on BitBtn1 protects the Enter behaviour that users have now.

@@ -1,18 +1,22 @@
 /*
  * Shows a small modal box with two title lines, a rights notice and two underlined addresses that
- * open when clicked. The constructor lays out the controls at fixed positions, and showEvent then
- * fits the titles and centres the box. A click on an address runs the callback given to its label,
- * which leads back into the dialog and on to OpenLink. The box only displays constants and returns
- * nothing to its caller.
+ * open when clicked, or on Enter or Space while they have the keyboard focus. The constructor lays
+ * out the controls at fixed positions, and showEvent then fits the titles and centres the box.
+ * Opening an address runs the callback given to its label, which leads back into the dialog and on
+ * to OpenLink. The box only displays constants and returns nothing to its caller.
  */
 #include "ui/dialogs/VersionDialog.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <functional>
 
 #include "ui/look/DialogLook.h"
@@ -23,12 +27,14 @@
 
 namespace {
 
-// A label that runs a handler when it is clicked, drawn as a link.
+// A label that runs a handler when it is clicked or activated from the keyboard, drawn as a link.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
       : QLabel(text, parent), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the address and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
@@ -46,9 +52,36 @@
     QLabel::mouseReleaseEvent(event);
   }
 
+  // Enter and Space act like a click. They are accepted here even when repeated, since an ignored
+  // Enter would go on to the dialog and press its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key repeats; only its first press opens the address.
+        if (!event->isAutoRepeat()) onClick_();
+        event->accept();
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  // QLabel shows no focus for plain text, so the style's focus frame is drawn over it.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
  private:
   // Called without a check, so it must hold a target: an empty std::function would throw on the
-  // first click.
+  // first click or key press.
   std::function<void()> onClick_;
 };
 
@@ -99,6 +132,7 @@
   BitBtn1 = Place(new QPushButton(QStringLiteral("OK"), this), "BitBtn1", 112, 168, 97, 33);
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   BitBtn1->setDefault(true);
+  // The addresses can take the focus too; starting on the button lets Enter close a fresh box.
   BitBtn1->setFocus();
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
